When the server answers with an error status but the connection then fails before the answer is complete, the call is reported as `network_error` with status 0. The server's verdict is lost: an upload refused with 413 on a connection that then closes looks like a network problem. Such a call should fail with the server's own status, and with a code and message that match it. A 407 answer, which Qt files under proxy errors, should be treated the same way. Broken-off successes, failures without any status and requests aborted on purpose should still be reported as `network_error`.

`responseOf` decides between a connection failure and an answer mainly from `reply.error()`. If `isTransportError` is true for that error, it throws an `ApiException` with status 0, the code `network_error` and Qt's `errorString()`. The status attribute is consulted only for being absent. So a reply that carries a valid error status and then loses its connection is handled as if the server had never spoken.

That contradicts what the exception promises. `ApiException` documents `statusCode` as 0 when no answer came, and here one did come, at least its status line. The situation is plausible for uploads, which go through `execute` as well: a server may refuse a large body with 413 and close the connection while the client is still writing. The user then probably checks the network when the file is simply too large.

A second route leads to the same result. `isTransportError` counts codes 101 to 199 as proxy failures, and Qt reports an HTTP 407 as `ProxyAuthenticationRequiredError`, which is 105. A complete 407 answer therefore also ends as `network_error`, although the comment in that function says that answers with a status are judged by it. One rule about the status can cover both cases.

I don't want to change the ranges in `isTransportError`. Its numbers are right for the question it answers, and a code such as `RemoteHostClosedError` occurs with and without a status. Removing codes from it would also let a truncated 200 through as a success, which is worse than the present fault. The better place is the condition in `responseOf`, where both the error and the status are known. A small predicate, `errorStatusStands`, says when the status takes precedence: it must be 400 or more, and the reply must not have ended with `OperationCanceledError`.

That exclusion is deliberate. `Outgoing::sent` hands each reply to the caller, who can abort it, and an abort reports `OperationCanceledError`, which is 5. If a caller cancels while an error page is still arriving, the call ended because of the caller, so it keeps the `network_error` it gets today. Our own deadline and body limit also abort replies, but they record their reasons in `ExchangeFlags`, and those have to be judged before this condition is reached. Redirects are left alone too: a 302 is below 400, so a connection failure during its body still fails the call.

Take a 503 whose body is cut short, with `RemoteHostClosedError`, code 2. Today `isTransportError` is true, so the caller gets status 0 and `network_error`. Under the new condition 503 is at least 400 and code 2 is not a cancellation, so the function goes on and returns a response with status 503, which then fails as `http_503`. With a 200 and the same code 2, `errorStatusStands` is false and the exception is exactly the one thrown now.

I keep whatever part of the body has arrived instead of dropping it. A JSON object that is cut off doesn't parse, so the error falls back to the status and its reason phrase. If the whole object arrived and only the end of the transfer was lost, the server's own code and message are still usable. The reason phrase matters more now, and `standardReason` goes from 406 straight to 408. A 407 without a phrase on the wire would give the user an empty message, so it needs an entry of its own.

Tests should pin a 413 or 503 that breaks off inside its body, a 200 that breaks off in the same way, a connection that closes before any status, a 407, and a caller's abort after an error status has arrived. I should also check whether any retry logic depends on the code `network_error`, because a broken-off 503 now arrives there as `http_503`. No signature changes, so callers of `execute` and `sendForObject` compile as before.

@@ -4,7 +4,8 @@
  * and passes the reply to responseOf, followRedirect and failOnErrorStatus in that order, and
  * decode parses what is left. ExchangeFlags is shared between execute, its deadline timer and the
  * body limit, because an aborted reply doesn't tell why it was aborted. Timeouts and connection
- * failures carry status 0, while error answers keep the server's status.
+ * failures carry status 0, while error answers keep the server's status, even when the connection
+ * fails before the answer is complete.
  */
 #include "core/api/request_frame.h"
 
@@ -69,13 +70,24 @@
   return text + QChar(0x2026);
 }
 
-// Failures of the connection itself, as opposed to an answer with an error status.
+// Failures that Qt files under the connection or its proxy. An error status may have arrived all
+// the same; errorStatusStands decides which of the two counts.
 bool isTransportError(QNetworkReply::NetworkError error) {
   const int code = static_cast<int>(error);
   // Qt numbers network errors from 1 and proxy errors from 101. Content and server errors start at
   // 201 and 401, such as 203 for a page not found; those come with an HTTP status and are judged
-  // by it.
+  // by it. An answer with status 407 is the exception: Qt reports it as proxy error 105.
   return (code >= 1 && code <= 99) || (code >= 101 && code <= 199);
+}
+
+// Whether the server's error status counts for more than a transport error of the same reply. A
+// server may answer 413 and close while the upload is still running, or break off inside a 503
+// page: the status tells what went wrong, the transport error only that the connection ended. A
+// success that breaks off is incomplete and stays a connection failure.
+bool errorStatusStands(QNetworkReply::NetworkError error, int status) {
+  // A caller that aborts the reply causes OperationCanceledError. The call then ended because of
+  // the caller, whatever status had arrived by that time.
+  return status >= 400 && error != QNetworkReply::OperationCanceledError;
 }
 
 HttpResponse responseOf(QNetworkReply& reply, const std::shared_ptr<ExchangeFlags>& flags) {
@@ -103,7 +115,9 @@
   }
   // Qt also rewinds the body on a 307 or 308; refused, it leaves the redirect to us.
   const bool redirectLeftToUs = reply.error() == QNetworkReply::ContentReSendError;
-  if ((isTransportError(reply.error()) && !redirectLeftToUs) || !status.isValid()) {
+  const bool connectionFailed = isTransportError(reply.error()) && !redirectLeftToUs;
+  if (!status.isValid() ||
+      (connectionFailed && !errorStatusStands(reply.error(), status.toInt()))) {
     throw ApiException(0, QStringLiteral("network_error"), reply.errorString());
   }
   HttpResponse response;
@@ -111,6 +125,8 @@
   response.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
   // HTTP/2 answers have no reason phrase, and errorFrom may need one as its message.
   if (response.reason.isEmpty()) response.reason = standardReason(response.status);
+  // An error answer that broke off has only a part of its body here. Truncated JSON doesn't parse,
+  // so errorFrom then falls back to the status; an error object that arrived whole is still used.
   response.body = reply.readAll();
   response.headers = reply.rawHeaderPairs();
   return response;
@@ -389,6 +405,8 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
